In the about dialog, a text label is created and set up in one place, but fitted to its text in a separate list at the end of `komponenten_erstellen`. A label that is added later and forgotten in that list keeps its fixed size, and its text can be cut off with another font. `an_text_anpassen` also works out "the larger of both sizes" twice, once per kind of label.

Please simplify this so that creating a text label includes fitting it, and the size rule stands once. The dialog must keep its present sizes, texts, fonts, focus behaviour and link handling, and the picture must stay unfitted.

`komponenten_erstellen` handles each text label in two steps that lie far apart. First it calls `plattform::beschriftung` with a fixed `QRect` and applies settings such as a font, word wrap or a text format. Near the end, a range-based `for` loop names `lbl_titel`, `lbl_rechte`, `lbl_text`, `lbl_info` and `lll_info` again and passes each one to `an_text_anpassen`. The result is right today, but it depends on the loop's list matching the labels created above it.

Nothing enforces that match. If somebody adds a sixth text label and does not extend the list, the code compiles and the label keeps the rectangle it was given. With the font the form was laid out for, that may well look fine, so the omission would only show up where a substitute font needs more room. The comment above `an_text_anpassen` gives exactly that case as the reason for fitting at all.

The second awkward spot is inside `an_text_anpassen`. The wrapped branch takes the larger height with `std::max`, and the other branch takes the larger width and height with `expandedTo`. Both express the same rule, namely that a label never shrinks below its place. The branches really differ only in how much room the text needs, but the present shape mixes that question with the comparison.

I want the creation of a text label to end with the fitting. A file-local function, `text_beschriftung`, takes the same arguments as `plattform::beschriftung` plus an optional callable that configures the label. It creates the label, runs the callable if there is one, fits the label and returns it. The loop then has no purpose and goes away, and so does the list that had to be kept in step.

The callable is needed because the order matters. The size hint of `lbl_titel` depends on its bold 19 px font, the branch taken for `lbl_text` depends on `wordWrap()`, and the hint of `lll_info` should be computed for rich text. If the function fitted the label straight after creating it, these settings would come too late, and the sizes could differ from today's. Running the configuration between creation and fitting keeps the guarantee that the loop's comment describes, but now for each label on its own.

A simpler alternative is to drop the loop and write an `an_text_anpassen` call at the end of each label's block. That brings the two steps closer together, but a new block could still omit the call. Another option is a table of names, texts and rectangles. The five labels share those values, but four of them need different settings afterwards, so a table would either grow columns that most rows leave empty or need a second pass. A callable holds those differences where they belong, and `lbl_info`, which needs no settings, simply passes none.

For the size rule, I first compute the required size, `bedarf`. For a wrapped label it is the label's own width together with `heightForWidth` of that width; otherwise it is `sizeHint()`. A single `expandedTo` on the current size then covers both cases. Because the wrapped label asks for its own width, its width cannot change, so it still only grows downwards. `std::max` is no longer used, so `<algorithm>` gives way to `<functional>`, which the callable parameter needs.

Two examples show that the results stay the same. `lbl_text` starts at 237 x 91. If its wrapped text needs 104 px, the present code sets the height to `std::max(91, 104)` and resizes to 237 x 104; the new code expands 237 x 91 to 237 x 104 and gets the same size. If the text needs only 80 px, both give 237 x 91. `lbl_rechte` starts at 110 x 17, and with a hint of 120 x 15 both versions end at 120 x 17.

Fitting a label before its later siblings exist makes no difference, because `an_text_anpassen` reads only the label it is given. The font that a label inherits has to be in place by then, and the dialog sets its own font before `komponenten_erstellen` makes the children. The member pointers are now assigned after the configuration has run, so the callables must use their parameter rather than `lbl_titel` or `lll_info`, which would still be null at that point. Captureless lambdas rule out that mistake, because they have no access to the dialog.

For `lll_info` I keep the order of the calls inside the callable. `setTextInteractionFlags` with `Qt::LinksAccessibleByKeyboard` changes the focus policy of a `QLabel` by itself, so `setFocusPolicy(Qt::TabFocus)` has to follow it, as it does now. The connection to `linkActivated` stays outside the callable, since it has nothing to do with the size and needs the dialog. The `setTabOrder` calls also stay where they are, after all the labels they name have been created.

`img_about` must not go through the new function. Its pixmap is deliberately larger than its place and is meant to be cut at the edge, while fitting would enlarge the label to the whole picture. It therefore keeps calling `plattform::beschriftung` directly. The comment that records this exception disappears with the loop, so I move the remark to the new function, where somebody deciding how to create a label will read it.

No declaration has to change, because both helpers are local to this source file and the members keep their names and types. A useful test constructs `Tfrm_about` and checks that the four labels without wrapping are at least as large as their `sizeHint()`, and that `lbl_text` is still 237 px wide and at least as high as `heightForWidth(237)`. It should also check that `img_about` keeps its 249 x 257 place and that `lll_info` still has `Qt::TabFocus`. These checks hold before and after the change, which is what a refactoring like this should show.

@@ -12,7 +12,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
-#include <algorithm>
+#include <functional>
 
 #include "Anwendung.h"
 #include "Beschriftungen.h"
@@ -29,16 +29,24 @@
 // sizes are what that gave with its font; with another font the text must
 // still fit. A word-wrapped label keeps its width and grows downwards.
 void an_text_anpassen(QLabel* beschriftung) {
-  QSize groesse = beschriftung->size();
-  if (beschriftung->wordWrap()) {
-    // Only grows: a 237 px wide label whose wrapped text needs 104 px gets height 104, one that
-    // needs 80 keeps its 91.
-    groesse.setHeight(std::max(groesse.height(), beschriftung->heightForWidth(groesse.width())));
-  } else {
-    // Each side takes the larger value, so 110 x 17 with a hint of 120 x 15 becomes 120 x 17.
-    groesse = groesse.expandedTo(beschriftung->sizeHint());
-  }
-  beschriftung->resize(groesse);
+  const int breite = beschriftung->width();
+  const QSize bedarf = beschriftung->wordWrap()
+                           ? QSize(breite, beschriftung->heightForWidth(breite))
+                           : beschriftung->sizeHint();
+  // Only grows, each side to the larger value: 110 x 17 with a hint of 120 x 15 becomes 120 x 17,
+  // and a wrapped 237 x 91 becomes 237 x 104 when its text needs 104 px but stays when it needs 80.
+  beschriftung->resize(beschriftung->size().expandedTo(bedarf));
+}
+
+// Makes a text label of the form and fits it to its text. `einrichten` sets what the size depends
+// on, such as font, wrapping and text format, so it runs before the fitting. The picture label is
+// not made here: it keeps its place as given.
+QLabel* text_beschriftung(QWidget* eltern, const char* name, const QString& text,
+                          const QRect& platz, const std::function<void(QLabel*)>& einrichten = {}) {
+  QLabel* beschriftung = plattform::beschriftung(eltern, name, text, platz);
+  if (einrichten) einrichten(beschriftung);
+  an_text_anpassen(beschriftung);
+  return beschriftung;
 }
 
 }  // namespace
@@ -70,51 +78,54 @@
   // At 256 px the picture is 7 px wider than its 249 px place, so its right edge is cut off.
   img_about->setPixmap(programm_symbol().pixmap(QSize(256, 256)));
 
-  lbl_titel = plattform::beschriftung(this, "lbl_titel", QStringLiteral("Merovalquint"),
-                                      QRect(288, 40, 130, 23));
-  QFont titel_schrift(QStringLiteral("Tahoma"));
-  titel_schrift.setPixelSize(19);
-  titel_schrift.setBold(true);
-  lbl_titel->setFont(titel_schrift);
+  lbl_titel = text_beschriftung(this, "lbl_titel", QStringLiteral("Merovalquint"),
+                                QRect(288, 40, 130, 23), [](QLabel* titel) {
+                                  QFont schrift(QStringLiteral("Tahoma"));
+                                  schrift.setPixelSize(19);
+                                  schrift.setBold(true);
+                                  titel->setFont(schrift);
+                                });
 
-  lbl_rechte = plattform::beschriftung(this, "lbl_rechte", rechte, QRect(8, 271, 110, 17));
-  // Plain text, so the rights line is never read as markup; tab focus lets the keyboard reach it.
-  lbl_rechte->setTextFormat(Qt::PlainText);
-  lbl_rechte->setFocusPolicy(Qt::TabFocus);
+  lbl_rechte =
+      text_beschriftung(this, "lbl_rechte", rechte, QRect(8, 271, 110, 17), [](QLabel* zeile) {
+        // Plain text, so the rights line is never read as markup; tab focus lets the keyboard
+        // reach it.
+        zeile->setTextFormat(Qt::PlainText);
+        zeile->setFocusPolicy(Qt::TabFocus);
+      });
 
-  lbl_text = plattform::beschriftung(
+  lbl_text = text_beschriftung(
       this, "lbl_text",
       QStringLiteral("Konnten Sie auch schon an einem Fest keine Lösung finden um die Gäste "
                      "ideal zu platzieren? Dieses Programm schafft Abhilfe. Mit diesem "
                      "Programm können Sie die Gäste optimal auf ihre Sitzplätze verteilen. "
                      "Die Gastgeber können in der Mitte oder am Rand sitzen. Mit dem "
                      "Schütteln können die Resultate verbessert werden."),
-      QRect(292, 69, 237, 91));
-  lbl_text->setWordWrap(true);
-  lbl_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      QRect(292, 69, 237, 91), [](QLabel* absatz) {
+        absatz->setWordWrap(true);
+        absatz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      });
 
-  lbl_info = plattform::beschriftung(this, "lbl_info", QStringLiteral("Weitere Informationen:"),
-                                     QRect(292, 224, 113, 13));
+  lbl_info = text_beschriftung(this, "lbl_info", QStringLiteral("Weitere Informationen:"),
+                               QRect(292, 224, 113, 13));
 
   // The address is both target and text, escaped so that characters such as & or < cannot break
   // the anchor.
-  lll_info = plattform::beschriftung(
+  lll_info = text_beschriftung(
       this, "lll_info", QStringLiteral("<a href=\"%1\">%1</a>").arg(info_adresse.toHtmlEscaped()),
-      QRect(292, 243, 126, 17));
-  lll_info->setTextFormat(Qt::RichText);
-  lll_info->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  lll_info->setFocusPolicy(Qt::TabFocus);
-  // Without automatic opening the label emits linkActivated instead, so every click goes through
-  // lll_infoLinkClick.
-  lll_info->setOpenExternalLinks(false);
+      QRect(292, 243, 126, 17), [](QLabel* verweis) {
+        verweis->setTextFormat(Qt::RichText);
+        verweis->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+        verweis->setFocusPolicy(Qt::TabFocus);
+        // Without automatic opening the label emits linkActivated instead, so every click goes
+        // through lll_infoLinkClick.
+        verweis->setOpenExternalLinks(false);
+      });
   connect(lll_info, &QLabel::linkActivated, this, [this](const QString& ziel) {
     plattform::geschuetzt_ausfuehren([&] { lll_infoLinkClick(lll_info, ziel, Link_art::url); });
   });
 
-  // Runs after all fonts are set, so the sizes follow the final fonts; the picture label keeps its
-  // place as given.
-  for (QLabel* beschriftung : {lbl_titel, lbl_rechte, lbl_text, lbl_info, lll_info})
-    an_text_anpassen(beschriftung);
   setTabOrder(btn_ok, lbl_rechte);
   setTabOrder(lbl_rechte, lll_info);
 }
